Showing a window that should stay out of the task bar and pager can damage its other window states. Each show writes back the whole _NET_WM_STATE list as it was read a moment earlier. A state the window manager has changed in between is therefore undone, and if the read fails, every state already on the window is lost. Showing the window should add whichever of the two skip states it lacks and leave the other states as they are. If it already carries both, the property should not be touched. A property that does not hold a list of atoms may still be overwritten.

add_skip_states does a read, a merge and a full write. It fetches _NET_WM_STATE into atoms, pushes the two skip atoms if std::find does not see them, and sends the result with XCB_PROP_MODE_REPLACE. The property on the server therefore becomes whatever this process believed it to be, plus up to two entries. The comment above the write already admits the danger: states that were not copied into the list are lost.

There are three ways for a state to be missing from that list or to be stale in it. The window manager can change the property between the reply to xcb_get_property and the arrival of xcb_change_property. The read can fail, in which case current is null and atoms stays empty. Finally, the request asks for at most 1024 four-byte units, so anything beyond that is not copied. The last case is far-fetched, but it has the same cause as the others: the write claims ownership of the whole list when the function only cares about two atoms.

The first case matters most for a window that is restored from the minimized state. Qt delivers a show event for that too, and the filter reacts to every QEvent::Show. At that moment the window manager is probably updating the same property itself. Suppose the read returns _NET_WM_STATE_HIDDEN, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the window manager then removes the hidden state. Today nothing has to be added, yet all three atoms are still written, so the hidden state comes back on a visible window. If the function collects only the missing atoms, that collection is empty here and no write takes place.

The second case can be followed with a window that carries only _NET_WM_STATE_ABOVE before it is shown. When the read succeeds, the present code writes three atoms and the outcome is right. When the read fails, it writes just the two skip atoms and the above state is gone. With XCB_PROP_MODE_APPEND the server adds the two atoms to what it holds, so the property ends up with all three whether or not the read succeeded.

Appending is the right tool because the server carries it out on its current value, so no stale copy is involved. I could instead give up when the read fails, but then the window would be mapped without its skip states, and the gap between read and write would remain. Ignoring the show events that the window system starts would deal with the restore, but not with a change or a failed read before mapping. It would also stop the filter from adding a skip state that has gone missing by then. The filter can therefore keep reacting to the same events, provided that the write itself is harmless.

Append has one restriction that replace does not: the server rejects it when the existing property has a different type or format. Today such a property is simply overwritten, and I want to keep that. A reply that exists and has a type other than XCB_ATOM_NONE, but is not a 32-bit atom list, therefore switches the mode to XCB_PROP_MODE_REPLACE. Such a value contains no states to preserve. A window without the property answers with no type, so it stays in append mode, and appending to an absent property creates it.

The price of appending is a possible duplicate. If the read fails while the skip atoms are already set, or if they sit past the 1024 units that were read, they are appended a second time. I accept that, because the property is a set of hints in which a repeated atom has no extra meaning, whereas a lost state changes how the window behaves. When the read is complete, the std::find check still prevents duplicates across repeated shows.

When both atoms are present, returning early also skips xcb_flush. That is safe because no request has been queued after the replies this function waited for. The early return also covers the case where both skip atoms fail to intern: there is nothing useful to send, so an empty list no longer goes out. The comment at the top of the file describes writing the whole list back, so it has to change with the code. The comment in eventFilter speaks only of shows before mapping, and it should mention the restore, since that is where the care in the write pays off.

A test needs an X server and a plain xcb client beside the widget. It should set _NET_WM_STATE_ABOVE before the first show and expect that atom plus both skip atoms in the property when the filter has run. It should then run the filter again with both skip atoms present and expect no property change from it. A third case should store a property of another type and expect exactly the two skip atoms afterwards. The race itself is hard to provoke reliably, but the second case pins down the behaviour that removes it for a restored window.

@@ -1,7 +1,8 @@
 /*
- * Installs an event filter that rewrites a window's _NET_WM_STATE property at every show event.
- * The current atoms are read, the two skip atoms are added where absent, and the whole list is
- * written back. Without an X11 connection no filter is installed.
+ * Installs an event filter that completes a window's _NET_WM_STATE property at every show event.
+ * The current atoms are read, and those of the two skip atoms that are absent are appended. The
+ * other atoms are never written back, as the window manager may have changed them since the read.
+ * Without an X11 connection no filter is installed.
  */
 #include "shell/taskbar_skip.h"
 
@@ -30,28 +31,38 @@
 }
 
 // Adds the two states to the window's _NET_WM_STATE, keeping the others. Qt keeps the states it
-// finds when it maps the window, so they must be there before.
+// finds when it maps the window, so they must be there before. What is read here only tells which
+// of the two are missing: it can be out of date by the time the write reaches the server.
 void add_skip_states(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> atoms;
+  std::vector<xcb_atom_t> present;
+  // The server appends to the value it holds then, so this is safe even after a failed read.
+  uint8_t mode = XCB_PROP_MODE_APPEND;
   const XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
   // A window without the property answers with format 0 and no type, which leaves the list empty.
   if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
     // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
-    atoms.assign(values, values + xcb_get_property_value_length(current.get()) / 4);
+    present.assign(values, values + xcb_get_property_value_length(current.get()) / 4);
+  } else if (current && current->type != XCB_ATOM_NONE) {
+    // The server refuses to append to a value of another type or format. Such a value holds no
+    // states to keep, so it is overwritten.
+    mode = XCB_PROP_MODE_REPLACE;
   }
+  std::vector<xcb_atom_t> missing;
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t atom = intern(connection, name);
     // Skipping atoms already present keeps repeated shows from adding duplicates.
-    if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
-      atoms.push_back(atom);
+    if (atom != XCB_ATOM_NONE &&
+        std::find(present.begin(), present.end(), atom) == present.end()) {
+      missing.push_back(atom);
     }
   }
-  // Replaces the whole property, so states not copied into the list above would be lost.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
+  // Nothing to add: the property stays untouched.
+  if (missing.empty()) return;
+  xcb_change_property(connection, mode, window, state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(missing.size()), missing.data());
   // XCB buffers requests; the flush sends this one now, ahead of the mapping.
   xcb_flush(connection);
 }
@@ -63,7 +74,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The show event comes after the native window exists and before it is mapped.
+    // The show event comes after the native window exists and before it is mapped. A window that is
+    // restored from the minimized state gets one too, while the window manager may be updating the
+    // same property; add_skip_states leaves those updates alone.
     if (event->type() == QEvent::Show) {
       add_skip_states(connection_,
                       static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()));
